The conversions in ControllerTransformOptions repeat their rules. apply, getSwitchState and toControlValue each work out for themselves what the parent contributes. The scaling between two ranges, including the empty-range case, is written out in both shapeValue and toControlValue, and the toggle rule stands in both apply and getSwitchState. A change to one copy can easily miss another, and then control input and feedback stop agreeing. Please restructure the conversions so that each of these rules is stated once. This is a pure restructuring: callers must get the same results as today, and the class interface stays as it is.

The need here is structural. The conversion functions share three rules, and each rule is currently spelled out again wherever it is needed. The first is how an object combines with its parent, the second is how a value moves from one range to another, and the third is when a toggle changes state. None of the copies is wrong today, but nothing keeps them in step.

The parent rule is the most scattered. apply, getSwitchState and toControlValue each fetch the weak parent pointer, and each flag test then repeats the form of own flag, or parent present and its flag set. That form appears for toggle in two functions, and for relative, reverse and expCurve once each. toControlValue also combines the ranges, with two jmin and two jmax calls over four local variables. To learn what a parent contributes, a reader has to collect it from three functions.

The scaling rule is written twice. shapeValue computes inputSpan, gives minOpValue when the span is zero, and otherwise scales from the input range to the output range. toControlValue does the same with outputSpan and inputBottom, in the opposite direction. These are one formula with the source and target exchanged, and separate variable names hide that.

I want two small value types in the anonymous namespace: Limits for a bottom and a top, and Settings for the four flags with an input and an output range. ownSettings fills a Settings from one object, and effectiveSettings combines it with the parent's. A function then says at its start which of the two it works with, and that is the most important difference between shapeValue and toControlValue.

That difference has to survive. shapeValue uses only the object's own reverse flag, curve and ranges, so it takes ownSettings. If it took the effective ones, an assignment would apply its control's reverse and curve to a value that the control has probably shaped already. The other three functions take their flags from effectiveSettings. I do not want one lookup that always includes the parent, although it would look simpler.

The toggle comparison is a second trap. apply compares the shaped value with this object's own maxOpValue, and getSwitchState compares the raw value with the same member. Once effectiveSettings exists, its output top is tempting, but it is the smaller of the two tops. With an own top of 1 and a parent top of 0.5, a full press gives an r of 1, which equals the own top and flips the state. Compared with 0.5 it would never flip. So toggledState receives the top as an argument, both callers pass maxOpValue, and a comment in apply says why.

For the scaling, rescale takes a value, a source Limits and a target Limits, and returns the bottom of the target when the source is empty. I keep the arithmetic in double and in the same order as now: subtract the source bottom, divide by the source span, multiply by the target span, add the target bottom. Rearranging it could change the last bit of a result, and toggling depends on 1.0 reaching maxOpValue exactly. The float members become doubles when they enter Limits, which is exact and matches the conversions that the present expressions already make.

A forward example is an object with input range 0.5 to 1, output range 0 to 0.5 and expCurve set. For 0.75, shapeValue today computes 0.25 / 0.5 * 0.5 + 0, which is 0.25, and squares it to 0.0625. In the new form rescale evaluates the same expression with the input limits as source and the output limits as target, and the squaring follows as before, so the result is again 0.0625.

A feedback example is an object with output range 0 to 1 and a parent with 0 to 0.5, full input ranges and no flags. toControlValue today narrows the output to 0 to 0.5 and turns a parameter value of 0.25 into 0.5. In the new form overlapOf gives the same 0 to 0.5, and rescale gives 0.5. Without a parent, effectiveSettings returns the own settings, so 0.25 stays 0.25 both before and after.

Ranges that do not meet need care as well, because the overlap is then inverted. An own output range of 0.6 to 1 with a parent's of 0 to 0.4 gives a bottom of 0.6 and a top of 0.4. The span is about -0.2, not zero, so the normal formula runs today and must keep running. overlapOf therefore returns the inverted pair as it is, and rescale tests only for a span of exactly zero. Correcting the order or treating this as empty would change feedback for such settings.

One existing behaviour looks odd, and I leave it alone on purpose. toControlValue reverses the parameter value before it leaves the output range, while shapeValue reverses the control value before it enters the input range. With an output range of 0 to 0.5 and reverse set, shapeValue turns 0.25 into 0.375, but toControlValue turns 0.375 into 0.625, scales that to 1.25 and clamps it to 1. The transform tests expect exactly this order for a reversed value above the combined top, so changing it would be a separate decision about behaviour.

I also considered giving the class private members for the combined flags. That would change its declaration, for a detail that only these functions need. The public getters, getParent included, already expose everything that the helpers read, so free functions in the anonymous namespace are enough. Storing the combined settings would be worse, because the parent can change or disappear between calls. effectiveSettings reads it afresh each time, as the present code does, and the cost is a few copies and comparisons per conversion.

The comments have to move with the rules. The press and release explanation belongs at toggledState, where both callers benefit, and the remark about the overlap belongs at overlapOf. The introduction at the top of the file says that the parent's flags are looked up at each call. It should now name effectiveSettings as the place and mention the ranges too. The relative input mode stays out of Settings, since it is still copied in setParent.

Tests should pin results and not the helpers. Useful cases are a toggle inherited from a parent whose output top is lower than the own one, an empty output range in toControlValue, an empty input range in shapeValue, and output ranges that do not meet. Another good case is an own shapeValue under a parent with reverse and expCurve set, which must ignore both flags. All of these should pass before and after the restructuring, which makes them a fair check that no caller notices it.

@@ -2,7 +2,8 @@
  * Converts values between a control and a parameter in both directions. shapeValue maps an input
  * into the output range, apply builds on it to find a continuous parameter's new value, and
  * toControlValue goes from the parameter back to the control for feedback. getSwitchState compares
- * its value directly, without shaping it. The parent's flags are looked up at each call, whereas
+ * its value directly, without shaping it. effectiveSettings looks up the parent's flags and ranges
+ * at each call and combines them with the object's own; of the parent's settings, only
  * its relative input mode is copied in setParent. Relative mode depends on lastOutput, so there
  * the result of apply depends on the calls before it.
  */
@@ -25,6 +26,85 @@
     const juce::Identifier relativeInputModeKey ("relativeInputMode");
     const juce::Identifier oldRelativeInputKey ("relativeInput"); // read only: older files
 
+    // One side of a conversion. The limits are kept as they are set, so a range may be empty or
+    // inverted.
+    struct Limits
+    {
+        double bottom;
+        double top;
+    };
+
+    // The flags and ranges that a conversion works with: those of one object, or those of an object
+    // and its parent combined.
+    struct Settings
+    {
+        bool reverse;
+        bool toggle;
+        bool relative;
+        bool expCurve;
+        Limits input;  // the control's side
+        Limits output; // the parameter's side
+    };
+
+    // What the object itself is set to; its parent does not count here.
+    Settings ownSettings (const ControllerTransformOptions& options) noexcept
+    {
+        return { options.getReverse(),
+                 options.getToggle(),
+                 options.getRelative(),
+                 options.getExpCurve(),
+                 { options.getMinInpValue(), options.getMaxInpValue() },
+                 { options.getMinOpValue(), options.getMaxOpValue() } };
+    }
+
+    // The part that both ranges cover: 0 to 1 and 0 to 0.5 give 0 to 0.5. Ranges that do not meet
+    // give an inverted one, which is passed on as it is.
+    Limits overlapOf (const Limits& a, const Limits& b) noexcept
+    {
+        return { juce::jmax (a.bottom, b.bottom), juce::jmin (a.top, b.top) };
+    }
+
+    // What the object and its parent are set to together: a flag counts when either of them has it,
+    // and each range is the overlap of both. Without a parent these are the object's own settings.
+    // A parent of the parent does not count.
+    Settings effectiveSettings (const ControllerTransformOptions& options) noexcept
+    {
+        auto settings = ownSettings (options);
+
+        if (const auto* parent = options.getParent())
+        {
+            const auto inherited = ownSettings (*parent);
+
+            settings.reverse = settings.reverse || inherited.reverse;
+            settings.toggle = settings.toggle || inherited.toggle;
+            settings.relative = settings.relative || inherited.relative;
+            settings.expCurve = settings.expCurve || inherited.expCurve;
+            settings.input = overlapOf (settings.input, inherited.input);
+            settings.output = overlapOf (settings.output, inherited.output);
+        }
+
+        return settings;
+    }
+
+    // Takes x from its position in one range to the same position in the other: 0.25 in 0 to 0.5
+    // becomes 0.5 in 0 to 1. An empty source range gives the bottom of the target. Nothing is
+    // clamped here.
+    double rescale (double x, const Limits& from, const Limits& to) noexcept
+    {
+        const double span = from.top - from.bottom;
+
+        return span == 0.0 ? to.bottom
+                           : (x - from.bottom) / span * (to.top - to.bottom) + to.bottom;
+    }
+
+    // Only a value that reaches the top exactly flips the state; others, such as a button's
+    // release, keep it. With a top of 1, a press of 1 turns off into on, and the release at 0
+    // leaves it on.
+    bool toggledState (float value, float top, bool current) noexcept
+    {
+        return value == top ? ! current : current;
+    }
+
     // Clamps in the order "not below the bottom, then not above the top", so
     // an inverted range gives its top, as it always has; NaN gives the bottom.
     double clampInto (double x, double bottom, double top) noexcept
@@ -67,20 +147,21 @@
 
 float ControllerTransformOptions::shapeValue (float value) const noexcept
 {
+    // Only this object's own flags and ranges count here, not the parent's.
+    const auto own = ownSettings (*this);
+
     // Reversing comes before clamping, so the input range applies to the reversed value: 0.25
-    // becomes 0.75 and is then limited. Only this object's own flags count here, not the parent's.
-    double x = reverse ? 1.0 - value : value;
-    x = clampInto (x, minInpValue, maxInpValue);
+    // becomes 0.75 and is then limited.
+    double x = own.reverse ? 1.0 - value : value;
+    x = clampInto (x, own.input.bottom, own.input.top);
 
     // Doubles keep the exact float results (1.0 reaches maxOpValue exactly,
     // which toggling depends on) and cannot overflow on wide ranges.
-    const double inputSpan = (double) maxInpValue - minInpValue;
-    double v = inputSpan == 0.0 ? (double) minOpValue
-                                : (x - minInpValue) / inputSpan * ((double) maxOpValue - minOpValue) + minOpValue;
+    double v = rescale (x, own.input, own.output);
 
     // Squares the finished output, not the position within the range. With input range 0.5 to 1
     // and output range 0 to 0.5, 0.75 scales to 0.25 and ends as 0.0625.
-    if (expCurve)
+    if (own.expCurve)
         v *= v;
 
     return (float) v;
@@ -89,18 +170,16 @@
 float ControllerTransformOptions::apply (float value, float current)
 {
     const auto r = shapeValue (value);
-    const auto* p = parent.get();
+    const auto effective = effectiveSettings (*this);
     float result = r;
 
-    if (toggle || (p != nullptr && p->toggle))
-    {
-        const bool on = current != 0.0f;
-        // Only a value that reaches maxOpValue exactly flips the state; others, such as a button's
-        // release, keep it. With a top of 1, a press of 1 turns 0 into 1, and the release at 0
-        // leaves it at 1.
-        result = (r == maxOpValue ? ! on : on) ? 1.0f : 0.0f;
-    }
-    else if (relative || (p != nullptr && p->relative))
+    if (effective.toggle)
+    {
+        // r is scaled to this object's own range, so it is compared with the own top. The top of
+        // the overlap with the parent may be lower, and a full press would then miss it.
+        result = toggledState (r, maxOpValue, current != 0.0f) ? 1.0f : 0.0f;
+    }
+    else if (effective.relative)
     {
         // Adds the movement since the last call: from lastOutput 0.5 to r 0.75 with current 0.25
         // gives 0.5. lastOutput takes r, not the result, so the next step again measures the
@@ -114,10 +193,8 @@
 
 bool ControllerTransformOptions::getSwitchState (float value, bool current) const noexcept
 {
-    const auto* p = parent.get();
-
-    if (toggle || (p != nullptr && p->toggle))
-        return value == maxOpValue ? ! current : current;
+    if (effectiveSettings (*this).toggle)
+        return toggledState (value, maxOpValue, current);
 
     // Strictly greater, so with the default lower limit 0 is off and the smallest value above it
     // is on; NaN is off.
@@ -126,34 +203,19 @@
 
 float ControllerTransformOptions::toControlValue (float parameterValue) const noexcept
 {
-    const auto* p = parent.get();
+    const auto effective = effectiveSettings (*this);
     double v = std::isfinite (parameterValue) ? parameterValue : 0.0;
 
-    if (reverse || (p != nullptr && p->reverse))
+    if (effective.reverse)
         v = 1.0 - v;
 
-    double outputTop = maxOpValue, outputBottom = minOpValue;
-    double inputTop = maxInpValue, inputBottom = minInpValue;
-
-    if (p != nullptr)
-    {
-        // Takes the overlap of both ranges. With an own output range of 0 to 1 and a parent's of 0
-        // to 0.5, a parameter value of 0.25 lies halfway and gives 0.5 on a full input range.
-        outputTop = juce::jmin (outputTop, (double) p->maxOpValue);
-        outputBottom = juce::jmax (outputBottom, (double) p->minOpValue);
-        inputTop = juce::jmin (inputTop, (double) p->maxInpValue);
-        inputBottom = juce::jmax (inputBottom, (double) p->minInpValue);
-    }
-
-    const double outputSpan = outputTop - outputBottom;
-    double y = outputSpan == 0.0 ? inputBottom
-                                 : (v - outputBottom) / outputSpan * (inputTop - inputBottom) + inputBottom;
+    double y = rescale (v, effective.output, effective.input);
 
     // Clamped before the root below, which must not see a negative number.
     y = clampInto (y, 0.0, 1.0);
 
     // The root undoes the squaring in shapeValue: 0.25 goes back to 0.5.
-    if ((expCurve || (p != nullptr && p->expCurve)) && y > 0.0)
+    if (effective.expCurve && y > 0.0)
         y = std::sqrt (y);
 
     return (float) y;
